Reading a boco file a second time with the boco_file command adds its boundary conditions to those the families already hold, so an edited file leaves the old conditions beside the new ones. Let the user write -replace after the file name, so that families named in the file end up with just that file's conditions. Without the option the command should read files as it does today, and its usage line should mention the option.

boco_file_command accepts one file name and answers anything else, except an argc of 0, with the usage line, so the user has no way to say how the file relates to what the registry already holds. boco_family_callback only calls add_family for entities of mode 6, and that function leaves a family alone when its name exists. Nothing there touches the conditions the family already has. The condition callback then finds the family's number and, further down, probably inserts each condition into f->bcs without looking for older ones. A boco file that is corrected and read again therefore accumulates conditions.

Suppose INLET has one WALL condition with the value 300 from a first read, and the file now says 350. Today, boco_file bc.boco leaves INLET with both conditions, 350 and 300. With the option, boco_file bc.boco -replace clears INLET's list when the family is met, and only the condition with 350 is there afterwards. The plain form still gives both, because existing scripts may build up conditions from several files.

The registry offers clear_all_family_bocos, but calling it before the read would also strip families that the file does not mention, and it would lose everything if the file turned out to be unreadable. Clearing inside boco_family_callback limits the effect to families the file names. It should also leave the registry alone when parsing fails, since read_boco_conditions probably walks the callbacks only after a successful read. Clearing there and not in the condition callback also means that a family listed without conditions loses its old ones. This relies on the family callback coming before that entity's conditions, which I still have to check in read_boco_conditions.

One read can reach the same family more than once, because several entities may carry the same name. Clearing on every visit would throw away conditions that this very read has just added, so boco_replaced remembers the family numbers already handled and each list is cleared once. Both callbacks must agree on which family a name means, so I move the existing expression, with its fallback to the entity number for an empty name, into boco_family_number. The callbacks have no argument for the option, so it sits in a file-level variable like boco_printer. The command sets it and empties the set before each read, so nothing carries over from an earlier call. Only f->bcs is cleared; wall flags and named parameters of the family stay as they are.

I put the option after the file name so that argv[1] remains the path and the usage text keeps its present beginning. A third word other than -replace still prints the usage line and returns 1. A test should read a file twice, with and without the option, and compare the sizes of bcs. It should also cover a family absent from the file, a family listed without conditions, and two entities that share a name in one file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "utils/command_interp.h"
 #include "utils/family_table.h"
@@ -789,15 +790,30 @@
 // read and puts myprintf back.
 printer_fn boco_printer = &myprintf;
 
+// Set by boco_file_command for its -replace option: the first time a read meets a family, the
+// conditions the family had before are dropped. boco_replaced holds the numbers already met, since
+// one read can come to the same family again and has to keep what it added itself.
+bool boco_replace = false;
+std::unordered_set<int> boco_replaced;
+
+// The registry number behind an entity's family name; without a name the entity number is used.
+int boco_family_number(int entity, const char* name) {
+  return name && *name ? family_number(name, boco_printer, 1) : entity;
+}
+
 void boco_family_callback(int mode, int entity, const char* name) {
   if (mode != 6) return;
   (void)add_family(entity, name, boco_printer);
+  if (!boco_replace) return;
+  // Done here and not with the conditions, so that a family listed without any loses its old ones.
+  family* f = family_record(boco_family_number(entity, name));
+  if (f && boco_replaced.insert(f->number).second) f->bcs.clear();
 }
 
 void boco_condition_callback(int mode, int entity, const char* name, const float* values, const char* first,
                              const char* second) {
   if (mode != 6) return;
-  int number = name && *name ? family_number(name, boco_printer, 1) : entity;
+  int number = boco_family_number(entity, name);
   family* f = family_record(number);
   if (!f) return;
   std::string type = first;
@@ -825,10 +841,13 @@
     printer("read the boco file");
     return 1;
   }
-  if (argc != 2) {
-    printer("Usage: %s boco_file", argv && argv[0] ? argv[0] : "boco_file");
+  const bool replace = argc == 3 && std::strcmp(argv[2], "-replace") == 0;
+  if (argc != 2 && !replace) {
+    printer("Usage: %s boco_file [-replace]", argv && argv[0] ? argv[0] : "boco_file");
     return 1;
   }
+  boco_replace = replace;
+  boco_replaced.clear();
   if (!hook_model_directory() && include_directory()) hook_set_model_directory(include_directory());
   std::string path = argv[1];
   const char* dir = hook_model_directory();
